The ShellExecuteA tests leave parts of its documented behaviour unchecked. Documents and addresses are opened only with the verb "open", so neither a null verb on a document nor opening a folder, with "open" or "explore", is pinned down. No test starts a program that begins with "#!", or one whose bare name can be found only through PATH, and a bare name that is in no PATH folder is not tried either. Please cover these cases. A break in any of them would leave users with the wrong program, or none, and the tests would still pass.

The test for documents and addresses runs a table of cases, but the verb is not part of the table. The loop passes the literal "open" to ShellExecuteA for readme.txt, for the https address and for the mailto address. The header promises that a null verb means the same as "open", that "explore" opens a folder and that folders go to xdg-open. If the layer rejected a null verb for a document, or treated a folder as a missing file, that loop would still pass.

The other gap concerns how a program is found and recognised. The header says that a runnable file starting with "#!" is started directly, and that a bare name not found in the given or current folder is looked up in PATH. The tests here that start a program use the compiled argdump helper, and probably always reach it through a path or a folder. The step from a bare name to a PATH folder, and the decision that a script is a program and not a document, deserve a test of their own.

For the first gap I give each case a verb instead of writing a second loop. The started process records the same two lines for a document, a folder or an address, so the existing checks fit unchanged. The present cases keep "open", readme.txt appears again with a null verb, and a new folder named pictures is opened with both "open" and "explore". The test name then has to mention folders, and the comment above it has to say that a relative folder is joined to the directory just as a file is.

Two cases now share the file readme.txt and two share pictures, so a failure message holding only c.file would no longer identify the case. I add the verb to both messages. The verb can be null there, but googletest prints a null character pointer as "(null)", so the message needs no special handling.

For the second gap I need a script that records its arguments, and SetUp already makes one: the stand-in xdg-open. Copying it under a unique name into the same bin folder is simpler than writing a second script that must produce the same dump. The file copy carries the permission bits along, so the mode 0755 set by chmod applies to the copy too. That makes the permission matter for a second reason, which the comment beside chmod should state.

The recorded lines show which route was taken. Take the parameter text a b; $(id). If the script is started directly, the dump is argc=1 and arg=a b; $(id). If the layer mistook it for a document, xdg-open would get the script's path and the second line would hold that path instead. I run this once with no directory and once with the test's folder as directory. The script lies in the bin subfolder, not in the folder itself, so in both runs only PATH leads to it. The unique name keeps a file in the current folder from being picked up by accident.

The table shows the same kind of difference. Today readme.txt is opened only with "open" and gives arg= followed by the folder and /readme.txt; with a null verb the expected line is identical. The name pictures with "explore" must give argc=1 and arg= followed by the folder and /pictures. The parameter text deliberately has no backslash, because some shells' echo interprets backslashes and the test would then depend on which shell runs the script.

The lookup also needs its failing side. The failure test already expects SE_ERR_FNF for an empty name, and a bare name that is in no PATH folder should give the same code, since the file does not exist. That check has to come before the test sets PATH to /nonexistent, so that the search goes through the normal path and not an empty one. I leave the GetLastError value unchecked there, because the header promises an errno without saying which one applies to this case. The layer itself needs no change; each expectation follows from its documented contract.

@@ -44,7 +44,7 @@
                "} > \"$ARGDUMP_FILE.tmp\"\n"
                "mv \"$ARGDUMP_FILE.tmp\" \"$ARGDUMP_FILE\"\n";
         // Without execute permission the path search would pass over the script and could reach a
-        // real xdg-open.
+        // real xdg-open. One test copies the script, permission included, to start it as a program.
         chmod((bin + "/xdg-open").c_str(), 0755);
         // Copied into a string at once, since the setenv below may invalidate the pointer getenv
         // returned.
@@ -116,6 +116,24 @@
     EXPECT_EQ(lines[2], "show=1");
 }
 
+// Had the script been taken for a document, xdg-open would have recorded its path and not the
+// parameter.
+TEST_F(ShellTest, AScriptFoundThroughThePathIsStartedDirectly) {
+    const std::string name = uniqueName("script");
+    // The copy lies in bin, so neither the current folder nor the test's folder holds the name.
+    std::filesystem::copy_file(folder + "/bin/xdg-open", folder + "/bin/" + name);
+    const char* const directories[] = {nullptr, folder.c_str()};
+    for (const char* directory : directories) {
+        INT_PTR started =
+            code(ShellExecuteA(nullptr, "open", name.c_str(), "a b; $(id)", directory, SW_SHOWNORMAL));
+        EXPECT_GT(started, 32);
+        std::vector<std::string> lines = result();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "argc=1");
+        EXPECT_EQ(lines[1], "arg=a b; $(id)");
+    }
+}
+
 TEST_F(ShellTest, ARelativeFolderAndProgramAreTakenFromTheCurrentFolder) {
     std::filesystem::path bin = binFolder();
     std::filesystem::path here = std::filesystem::current_path();
@@ -134,26 +152,31 @@
 }
 
 // The script's $# leaves out the script's own name, so one argument is argc=1 here and not 2. A
-// relative file is joined to the given directory, while addresses pass unchanged, blanks and $(id)
-// included.
-TEST_F(ShellTest, DocumentsAndAddressesGoToXdgOpenAsOneArgument) {
+// relative file or folder is joined to the given directory, while addresses pass unchanged, blanks
+// and $(id) included.
+TEST_F(ShellTest, DocumentsFoldersAndAddressesGoToXdgOpenAsOneArgument) {
     std::ofstream(folder + "/readme.txt") << "read me";
+    std::filesystem::create_directory(folder + "/pictures");
     struct Case {
+        const char* verb;
         const char* file;
         const char* directory;
         std::string opened;
     };
     const Case cases[] = {
-        {"readme.txt", folder.c_str(), folder + "/readme.txt"},
-        {"https://example.org/a b?x=1&y=$(id)", nullptr, "https://example.org/a b?x=1&y=$(id)"},
-        {"mailto:someone@example.org?subject=hi there", nullptr,
+        {"open", "readme.txt", folder.c_str(), folder + "/readme.txt"},
+        {nullptr, "readme.txt", folder.c_str(), folder + "/readme.txt"},
+        {"open", "pictures", folder.c_str(), folder + "/pictures"},
+        {"explore", "pictures", folder.c_str(), folder + "/pictures"},
+        {"open", "https://example.org/a b?x=1&y=$(id)", nullptr, "https://example.org/a b?x=1&y=$(id)"},
+        {"open", "mailto:someone@example.org?subject=hi there", nullptr,
          "mailto:someone@example.org?subject=hi there"},
     };
     for (const Case& c : cases) {
-        INT_PTR opened = code(ShellExecuteA(nullptr, "open", c.file, nullptr, c.directory, SW_SHOWNORMAL));
-        EXPECT_GT(opened, 32) << c.file;
+        INT_PTR opened = code(ShellExecuteA(nullptr, c.verb, c.file, nullptr, c.directory, SW_SHOWNORMAL));
+        EXPECT_GT(opened, 32) << c.file << ", verb " << c.verb;
         std::vector<std::string> lines = result();
-        ASSERT_EQ(lines.size(), 2u) << c.file;
+        ASSERT_EQ(lines.size(), 2u) << c.file << ", verb " << c.verb;
         EXPECT_EQ(lines[0], "argc=1");
         EXPECT_EQ(lines[1], "arg=" + c.opened);
     }
@@ -165,6 +188,9 @@
     EXPECT_EQ(code(ShellExecuteA(nullptr, "print", argdump.c_str(), nullptr, nullptr, SW_SHOW)),
               SE_ERR_NOASSOC);
     EXPECT_EQ(code(ShellExecuteA(nullptr, "open", "", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
+    // A bare name is looked up in the search path too; this one is in none of its folders.
+    EXPECT_EQ(code(ShellExecuteA(nullptr, "open", uniqueName("missing").c_str(), nullptr, nullptr, SW_SHOW)),
+              SE_ERR_FNF);
     // Replacing the whole path hides both the recording script and any real xdg-open; TearDown
     // puts it back.
     setenv("PATH", "/nonexistent", 1);
